In the CLI tests that take files through several commands, a failing step says too little. A run that should succeed is checked by its exit status alone, so the error text it printed is lost. An `info` check that misses its text reports only two equal numbers. The same checks, the piped-output comparison and the colour comparison of two files are also written out by hand each time. Tidy this up in the new/render/resize/loop, convert, export/fit and numeric-bounds tests, so that such failures explain themselves. Every existing check must stay as strict.

The tests concerned all have the same shape: run one command to make a file, run the next one on that file, then look at what came out. The commands that should succeed are mostly checked as `ASSERT_EQ(runCli(dir, "...").status, 0)`. The `ProgramRun` behind that expression also holds `out` and `err`, but it is a temporary, and only its `status` reaches the assertion. When the assertion fails, the text in which the program explains itself is already gone.

Take `resize a.spd --length 1024 --method 0 -o big.spd` and suppose it ends with status 1. Under the present line GoogleTest prints the expression, the value 1 and the expected 0, and the test stops. Whether the length, the input file or the output file was at fault is left open. The reader has to repeat the earlier steps by hand in a scratch folder to learn what the program had already said on standard error.

The checks of `info` lose information in another way. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If `info big.spd` printed `length: 300` instead of `length: 1024`, the failure would show `npos` on both sides, which is 18446744073709551615 twice on a 64-bit system. The length that was really printed appears nowhere in the message, although it is the first thing one wants to see.

The comparisons through a pipe have the opposite problem. They use `EXPECT_EQ` on two whole strings, and for the picture these strings are the bytes of a PNG file. A mismatch therefore prints two escaped binary values, which nobody can read. For this check it is enough to know which command wrote into the pipe, how many bytes arrived and which file they should have matched.

The repetition is the second reason to act. The pipe comparison stands three times with the same ` | cat` tail and the same `readText` call. The colour comparison of two line data files stands twice as nested calls of `documentColors`, `opened` and `largestLevelDifference`. Each copy has to be read closely to see that it does the same as the others, and that hides which commands and files a test is really about.

I therefore want four small helpers next to the existing ones. `succeeds` runs a command and demands status 0, `infoHas` demands a piece of text in the output of `info`, and `pipesFile` compares piped output with a file. These three return `testing::AssertionResult`, which the included GoogleTest header provides. `fileLevelDifference` returns a plain `int`, because one caller needs the number itself and the other compares it with a bound.

The obvious alternative is to append `<< r.err` at every call, as the `convert` check already does with `rgb.err`. That needs a named `ProgramRun` for each step and turns one line into two or three. A helper that calls `ASSERT_EQ` itself would not work well either. A fatal assertion in a helper leaves only the helper, so the test would go on with a missing file, and the reported line would be the helper's instead of the test's.

With `AssertionResult`, the choice between stopping and going on stays in the test. Runs that now use `ASSERT_EQ` become `ASSERT_TRUE(succeeds(...))` and still end the test at once. The in-range runs of the bounds test use `EXPECT_EQ` today, so they become `EXPECT_TRUE`, and the loop still tries the remaining values after a failure. The reported line is also still the line of the test.

For the failing `resize`, the new message contains `'resize a.spd --length 1024 --method 0 -o big.spd' ended with status 1: ` followed by the program's standard error. For the wrong length, `infoHas` says that `info big.spd` lacks the expected text and then gives everything `info` printed, including `length: 300`. It appends standard error too, since a refused `info` probably leaves standard output empty. When the text is found or the status is 0, both helpers return success, exactly where the present checks pass.

The pipe helper needs some care about what it may claim. Its arguments are the tail of a shell command line, so with ` | cat` at the end the status is normally that of `cat`, not that of `spectrane-cli`. Standard error of the first program may not be caught either, depending on where `runProgram` places its redirections. `pipesFile` therefore judges by the bytes alone, as the present lines do, and its message promises neither a status nor an error text. Adding the ` | cat` inside the helper also ensures that these checks really write into a pipe.

The colour comparison keeps its meaning. In the convert test, `worst` still compares `k.spd` with `r.spd`, in that order, and is still looked up in the `max_color_change` line. In the export and fit test, the second operand is now read from `a.spd` again instead of coming from `doc`. That `doc` was read from the same file and is only passed on for reading, and the commands in between write `t.css`, `p.png` and `c.spd`, so both reads give the same colours.

The limit in that test stays at 1. A largest difference of 1 still passes and a difference of 2 still fails. Documents of different lengths also still fail, because `largestLevelDifference` returns 256 for them. The variable `doc` remains in both tests that have one: the expected CSS text is made from it in one, and in the other its `direction` is set to 1 before the expected bitmap is rendered.

In the bounds test, the explicit `<< with(v)` after the in-range check becomes unnecessary, because `succeeds` puts the complete command into its message. For `new -o x.spd --length 1600`, for instance, a failure now names that command, its status and the reason the program gave. The check that the values just outside the range are refused expects status 1, so `succeeds` is not the right tool there, and I leave it alone. Other tests probably have a lone set-up run that could use `succeeds` later. I keep to the tests with longer sequences here.

No new test case is needed, since the same commands run with the same arguments and the expected values are unchanged. What has to be pinned down is that the helpers can fail at all. Before I rely on them, I would temporarily ask `infoHas` for a wrong length, give `succeeds` a missing input file and compare a pipe with the wrong file. Each of these must fail with its explanation, and the restored tests must then pass as they are.

@@ -54,6 +54,46 @@
         applyLineData(*doc, *read.document);
     }
     return doc;
+}
+
+// Whether spectrane-cli with `args` ends with status 0; a failure gives the command, its status
+// and its standard error.
+testing::AssertionResult succeeds(const TempDir& dir, const std::string& args) {
+    const test::ProgramRun r = runCli(dir, args);
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << args << "' ended with status " << r.status << ": " << r.err;
+}
+
+// Whether what info prints of `file` holds `part`; a failure gives all that it printed.
+testing::AssertionResult infoHas(const TempDir& dir, const std::string& file,
+                                 const std::string& part) {
+    const test::ProgramRun r = runCli(dir, "info " + file);
+    if (r.out.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "info " << file << " lacks '" << part << "': " << r.out << r.err;
+}
+
+// Whether spectrane-cli with `args` writes the very bytes of `file` into a pipe. Only the bytes
+// tell: the pipeline's status is not the program's.
+testing::AssertionResult pipesFile(const TempDir& dir, const std::string& args,
+                                   const std::string& file) {
+    const test::ProgramRun r = runCli(dir, args + " | cat");
+    if (r.out == test::readText(dir / file)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << args << "' piped " << r.out.size() << " bytes that differ from " << file;
+}
+
+// The largest level difference between the displayed colours of two line data files.
+int fileLevelDifference(const TempDir& dir, const std::string& a, const std::string& b) {
+    return test::largestLevelDifference(documentColors(*opened(dir / a)),
+                                        documentColors(*opened(dir / b)));
 }
 
 TEST(Cli, HelpVersionAndUsageErrors) {
@@ -116,29 +156,25 @@
 // wired (their rules are the transforms' tests); "-o -" and "-o /dev/fd/1" write into a pipe.
 TEST(Cli, NewRenderResizeAndLoop) {
     TempDir dir;
-    ASSERT_EQ(runCli(dir, "new -o a.spd --seed 42 --length 300 --direction 2").status, 0);
-    EXPECT_EQ(runCli(dir, "new --seed=42 --length 300 --direction 2 -o - | cat").out,
-              test::readText(dir / "a.spd"));
-    EXPECT_NE(runCli(dir, "info a.spd").out.find("length: 300\ndirection: 2\nloop: 0\n"),
-              std::string::npos);
+    ASSERT_TRUE(succeeds(dir, "new -o a.spd --seed 42 --length 300 --direction 2"));
+    EXPECT_TRUE(pipesFile(dir, "new --seed=42 --length 300 --direction 2 -o -", "a.spd"));
+    EXPECT_TRUE(infoHas(dir, "a.spd", "length: 300\ndirection: 2\nloop: 0\n"));
     auto doc = opened(dir / "a.spd");
-    ASSERT_EQ(runCli(dir, "render a.spd -o v.bmp --width 7 --direction 1").status, 0);
+    ASSERT_TRUE(succeeds(dir, "render a.spd -o v.bmp --width 7 --direction 1"));
     doc->direction = 1;
     EXPECT_EQ(readBytes(dir / "v.bmp"), encodeBitmap24(renderGradationPicture(*doc, 7)));
-    ASSERT_EQ(runCli(dir, "render a.spd -o p.png --width 5").status, 0);
-    EXPECT_EQ(runCli(dir, "render a.spd -o /dev/fd/1 --width 5 --format png | cat").out,
-              test::readText(dir / "p.png"));
+    ASSERT_TRUE(succeeds(dir, "render a.spd -o p.png --width 5"));
+    EXPECT_TRUE(pipesFile(dir, "render a.spd -o /dev/fd/1 --width 5 --format png", "p.png"));
     EXPECT_EQ(readBytes(dir / "p.png")[1], 'P');
 
-    ASSERT_EQ(runCli(dir, "resize a.spd --length 1024 --method 0 -o big.spd").status, 0);
-    EXPECT_NE(runCli(dir, "info big.spd").out.find("length: 1024\n"), std::string::npos);
-    ASSERT_EQ(runCli(dir, "loop " + corpus("v2.spd") + " on -o v3.spd").status, 0);
+    ASSERT_TRUE(succeeds(dir, "resize a.spd --length 1024 --method 0 -o big.spd"));
+    EXPECT_TRUE(infoHas(dir, "big.spd", "length: 1024\n"));
+    ASSERT_TRUE(succeeds(dir, "loop " + corpus("v2.spd") + " on -o v3.spd"));
     const auto v2 = readBytes(SPECTRANE_CORPUS_DIR "/v2.spd");
     const auto v3 = readBytes(dir / "v3.spd");
     ASSERT_EQ(v3.size(), 52u + 48u); // version 3, the points unchanged
     EXPECT_TRUE(std::equal(v2.begin() + 25, v2.end(), v3.begin() + 52));
-    EXPECT_EQ(runCli(dir, "loop " + corpus("v2.spd") + " on -o - | cat").out,
-              test::readText(dir / "v3.spd"));
+    EXPECT_TRUE(pipesFile(dir, "loop " + corpus("v2.spd") + " on -o -", "v3.spd"));
     EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
@@ -146,14 +182,12 @@
 // errors; equalize reports the uniformity before and after.
 TEST(Cli, ModelConvertAndEqualize) {
     TempDir dir;
-    ASSERT_EQ(runCli(dir, "new -o k.spd --seed 7 --length 400 --model oklch").status, 0);
-    EXPECT_NE(runCli(dir, "info k.spd").out.find("mode: oklch\nhue_origin: 0\n"),
-              std::string::npos);
+    ASSERT_TRUE(succeeds(dir, "new -o k.spd --seed 7 --length 400 --model oklch"));
+    EXPECT_TRUE(infoHas(dir, "k.spd", "mode: oklch\nhue_origin: 0\n"));
     const test::ProgramRun rgb = runCli(dir, "convert k.spd --model rgb -o r.spd");
     ASSERT_EQ(rgb.status, 0) << rgb.err;
     EXPECT_TRUE(rgb.out.starts_with("max_error: ")) << rgb.out;
-    const int worst = test::largestLevelDifference(documentColors(*opened(dir / "k.spd")),
-                                                   documentColors(*opened(dir / "r.spd")));
+    const int worst = fileLevelDifference(dir, "k.spd", "r.spd");
     EXPECT_NE(rgb.out.find("max_color_change: " + std::to_string(worst) + "\n"), std::string::npos);
 
     const test::ProgramRun even = runCli(dir, "equalize r.spd -o e.spd");
@@ -184,18 +218,15 @@
 // export writes the table asked for; a picture's middle row fits back within T = 1.
 TEST(Cli, ExportAndFitRoundTrip) {
     TempDir dir;
-    ASSERT_EQ(runCli(dir, "new -o a.spd --seed 9 --length 640 --direction 0").status, 0);
+    ASSERT_TRUE(succeeds(dir, "new -o a.spd --seed 9 --length 640 --direction 0"));
     auto doc = opened(dir / "a.spd");
-    ASSERT_EQ(runCli(dir, "export a.spd --format css -o t.css --tolerance 1 --name Dawn").status,
-              0);
+    ASSERT_TRUE(succeeds(dir, "export a.spd --format css -o t.css --tolerance 1 --name Dawn"));
     EXPECT_EQ(test::readText(dir / "t.css"),
               exportColorTable(*doc, ExchangeFormat::Css, {1, "Dawn"}));
-    ASSERT_EQ(runCli(dir, "render a.spd -o p.png --width 5").status, 0);
+    ASSERT_TRUE(succeeds(dir, "render a.spd -o p.png --width 5"));
     const auto fit = runCli(dir, "fit p.png -o c.spd");
     EXPECT_NE(fit.err.find("640 dots fitted"), std::string::npos) << fit.err;
-    EXPECT_LE(
-        test::largestLevelDifference(documentColors(*opened(dir / "c.spd")), documentColors(*doc)),
-        1);
+    EXPECT_LE(fileLevelDifference(dir, "c.spd", "a.spd"), 1);
 }
 
 // A refusal is status 1 and one line on standard error naming its cause, in English whatever
@@ -298,8 +329,8 @@
 // the value named and nothing written.
 TEST(Cli, NumericOptionsHoldTheirBounds) {
     TempDir dir;
-    ASSERT_EQ(runCli(dir, "new -o d.spd --seed 5 --length 40").status, 0);
-    ASSERT_EQ(runCli(dir, "export d.spd --format csv -o g.csv").status, 0);
+    ASSERT_TRUE(succeeds(dir, "new -o d.spd --seed 5 --length 40"));
+    ASSERT_TRUE(succeeds(dir, "export d.spd --format csv -o g.csv"));
     struct Row {
         const char* command; // the value follows it, then `rest`
         long long low;
@@ -321,7 +352,7 @@
     for (const Row& row : rows) {
         const auto with = [&](long long v) { return row.command + std::to_string(v) + row.rest; };
         for (const long long v : {row.low, row.high}) {
-            EXPECT_EQ(runCli(dir, with(v)).status, 0) << with(v);
+            EXPECT_TRUE(succeeds(dir, with(v)));
         }
         const std::string x = with(0).substr(with(0).find("x."), 5);
         fs::remove(dir / x);
